The distance-shading tests leave gaps where a regression would pass. When the unshaded level is rebuilt, the kept fog distance is compared with itself. The nearest table is checked for definition 3 alone, black under black fog for definition 1 alone, and code 4 is the highest code whose acceptance is checked, with no lower one tried. Please tighten these checks. Also pin the heights at which the selected table changes, including in a view narrower than the screen, and that the definition in use moves the selected table. A shade code whose low byte looks valid must be refused. Existing checks stay, and the game itself does not change.

The clearest fault is in the loop that rebuilds the definitions in a mixed order. Its last expectation is `EXPECT_EQ(shadeDistance, code == 0 ? shadeDistance : shadeDefs[code].distance)`. For code 0 both sides are the same variable, so the check cannot fail. For the shaded codes it is sound.

That matters because the rule for code 0 is a real one: a level without shading keeps the distance of the definition before it. Take the step in that order where 4 is followed by 0. Definition 4 leaves `shadeDistance` at 5. If `BuildShadeTables` wrongly reset it to 0 for code 0, the present line would compare 0 with 0 and pass.

I read `shadeDistance` into `before` ahead of `Build(code)` and expect `before` for code 0. In the same faulty case the line then compares 0 with 5 and fails. The order also has 1 followed by 0, where the kept value is 0, so both distances are carried through an unshaded build. I prefer this to a literal list of expected distances beside the codes, because the rule is about what came before and the code then says exactly that.

The nearest-table test builds definition 3 only. Table 0 moves a colour none of the way to the fog, so its contents should not depend on the fog at all. A mistake that let the fog into table 0 for another definition would show up as a changed digest, which tells nobody which colour went wrong. Running the same check over definitions 1 to 4 names the definition and the colour.

The present test also expects distance 0 after building definition 3, and that must not be lost. I keep it as part of a small case list that pairs each definition with its distance: 0, 5, 0 and 5 for definitions 1 to 4. The values stay literal rather than being read from `shadeDefs`, so a changed definition is noticed too.

The search for the first palette entry of the same colour sits inside that test as a three-way comparison of red, green and blue. With a loop over definitions around it, it would be nested deeper and harder to read, so I move it into a helper, `FirstEqualEntry`. Its loop always ends, because at the latest it reaches the entry it was given.

With the helper in hand there is one more property worth stating for tables 1 to 31: two palette entries with the same red, green and blue must get the same shade. The map depends on the colour and not on its index, so this holds whatever distance measure the nearest-colour search uses. I use `ASSERT_EQ` there, since one broken table would otherwise print thousands of lines. If an entry is the first of its colour, the comparison is with itself and is harmless; the duplicates carry the check.

I considered recomputing the expected nearest colour for all tables in the test. I decide against it: the test would have to repeat the rounding of the fog step and the search's own measure of distance, and a small difference in either would make the test wrong rather than the program. The pinned digests already hold the full contents.

Black under black fog is checked for definition 1 only. The comment beside the digests says that black fog gives the same tables at either distance, and the two equal digests belong to definitions 1 and 2. So the same expectation holds for definition 2, and I loop over both. The failure message now gives the definition as well as the table.

For the lookup, the existing height cases are probably single samples and should be read together with the new ones. What I want pinned is where one table ends and the next begins. In a view 320 wide at distance 0 a table covers 8 heights: 160 and 167 both select table 12, and 168 selects 11. At distance 5 the band is 18 heights, so 144 and 161 both select table 24. I test the first and the last height of all 32 bands. The last band, starting at 256 in the first example, checks table 0 at its first height and just beyond, and height -40 is the lowest tested for table 31.

One of those band cases uses a screen 640 wide with a view 320 wide. Players can shrink the view, and the fog should follow the view rather than the screen. The expected band is 8 there, against 16 when the view fills the same screen. If the lookup took the screen width by mistake, height 160 would give table 22 instead of 12.

The definitions and the lookup also need one test that joins them. Setting `shadeDistance` by hand shows that the lookup reads it, but not that building a definition feeds it. In the fixture's 320-wide view, height 160 should select table 12 after definitions 1 and 3, and table 24 after 2 and 4. I place code 0 once after definition 2 and once after definition 3, so the kept distance is seen through the lookup as 24 and then 12.

The refusal test accepts code 4 and rejects 5 and 65535. I extend acceptance to all codes from 0 up to `kShadeDefs`, exclusive, which still includes 4, and I check that `BuildShadeTables` refuses 5 as `GetShadeDefID` does. The more telling addition is 256. Its low byte is 0, so an implementation that narrowed the code to a byte would quietly take it as the unshaded definition. The values 5 and 65535 do not catch that as acceptance, because 5 is unchanged by narrowing and 65535 becomes 255, which is still out of range. The expected text follows the message already used, with the full number in it.

None of this asks for anything new from the program. The one thing to confirm when running the suite is the band arithmetic for distance 5, since 18 does not divide evenly into the 8 heights per pixel that the projected height uses. It relies on the lookup dividing the height itself rather than a height already rounded to whole pixels, which it probably does. The introductory comment gains a mention of the view width and the definition in use, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Distance shading: the table a height selects, the colour maps of the
+// Distance shading: the table a height selects, how the view width and the
+// definition in use move it, the colour maps of the
 // shade definitions worked out against the palette, and the refusal of a
 // shade code that has no definition.
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "world/world.h"
 
 namespace {
+
+// The first palette entry with the colour of the given one.
+int FirstEqualEntry(int colour) {
+    const PaletteColor& wanted = gamePaletteColors[colour];
+    int first = 0;
+    while (gamePaletteColors[first].red != wanted.red ||
+           gamePaletteColors[first].green != wanted.green ||
+           gamePaletteColors[first].blue != wanted.blue) {
+        ++first;
+    }
+    return first;
+}
 
 class Shading : public ::testing::Test {
 protected:
@@ -57,6 +70,43 @@
     }
 }
 
+TEST_F(Shading, EachTableCoversABandOfHeights) {
+    // A table holds for `band` heights, twice the d of the cases above. The
+    // view sets d, also on a screen that is wider than it.
+    struct Case {
+        int screenW, viewW;
+        std::int32_t distance;
+        std::int32_t band;
+    } cases[] = {
+        {320, 320, 0, 8},  {320, 320, 5, 18},   {640, 640, 0, 16},
+        {640, 320, 0, 8},  {1280, 1280, 0, 32},
+    };
+    for (const Case& c : cases) {
+        OpenTestScreen(static_cast<std::uint32_t>(c.screenW), 240);
+        SetViewWindow(c.viewW, 240);
+        shadeDistance = c.distance;
+        for (int n = 1; n <= kShadeSteps; ++n) {
+            for (const std::int32_t height : {n * c.band, (n + 1) * c.band - 1}) {
+                EXPECT_EQ(ShadeForHeight(height), kShadeSteps - n)
+                    << "screen " << c.screenW << " view " << c.viewW << " distance "
+                    << c.distance << " height " << height;
+            }
+        }
+    }
+}
+
+TEST_F(Shading, TheDefinitionInUseMovesTheSelectedTable) {
+    // Height 160 in a view 320 wide: table 12 at distance 0, 24 at distance 5.
+    // A level without shading (code 0) keeps the distance of the one before.
+    struct Case {
+        int definition, table;
+    } cases[] = {{1, 12}, {2, 24}, {0, 24}, {3, 12}, {0, 12}, {4, 24}};
+    for (const Case& c : cases) {
+        Build(c.definition);
+        EXPECT_EQ(ShadeForHeight(160), c.table) << "definition " << c.definition;
+    }
+}
+
 TEST_F(Shading, WithoutShadingEveryTableIsTheIdentityAndTheDistanceStays) {
     Build(1);
     ASSERT_NE(shadeTables[31][15], 15);
@@ -69,16 +119,23 @@
 }
 
 TEST_F(Shading, NearestTableMapsEachColourToItsFirstEqualEntry) {
-    Build(3);
-    EXPECT_EQ(shadeDistance, 0);
-    for (int c = 0; c < 256; ++c) {
-        int first = 0;
-        while (gamePaletteColors[first].red != gamePaletteColors[c].red ||
-               gamePaletteColors[first].green != gamePaletteColors[c].green ||
-               gamePaletteColors[first].blue != gamePaletteColors[c].blue) {
-            ++first;
+    // Table 0 moves no colour, whatever the fog; in the tables behind it,
+    // entries of one colour still share one shade.
+    struct Case {
+        int definition;
+        std::int32_t distance;
+    } cases[] = {{1, 0}, {2, 5}, {3, 0}, {4, 5}};
+    for (const Case& k : cases) {
+        Build(k.definition);
+        EXPECT_EQ(shadeDistance, k.distance) << "definition " << k.definition;
+        for (int c = 0; c < 256; ++c) {
+            const int first = FirstEqualEntry(c);
+            EXPECT_EQ(shadeTables[0][c], first) << "definition " << k.definition << " colour " << c;
+            for (int t = 1; t < kShadeSteps; ++t) {
+                ASSERT_EQ(shadeTables[t][c], shadeTables[t][first])
+                    << "definition " << k.definition << " table " << t << " colour " << c;
+            }
         }
-        EXPECT_EQ(shadeTables[0][c], first) << "colour " << c;
     }
 }
 
@@ -103,9 +160,13 @@
             << "definition " << c.definition << " table " << c.table;
         EXPECT_EQ(shadeDistance, c.distance);
     }
-    // Black stays black under black fog at every distance.
-    Build(1);
-    for (int t = 0; t < kShadeSteps; ++t) EXPECT_EQ(shadeTables[t][0], 0) << t;
+    // Black stays black in every table of both black fogs.
+    for (const int code : {1, 2}) {
+        Build(code);
+        for (int t = 0; t < kShadeSteps; ++t) {
+            EXPECT_EQ(shadeTables[t][0], 0) << "definition " << code << " table " << t;
+        }
+    }
 }
 
 // FNV-1a over all 32 tables.
@@ -126,17 +187,25 @@
     // Each definition first, again after the others, and again after the
     // unshaded one, in an order that visits each from a different one.
     for (const int code : {1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 3, 1, 4, 2}) {
+        const std::int32_t before = shadeDistance;
         Build(code);
         EXPECT_EQ(TablesDigest(), expected[code]) << "definition " << code;
-        EXPECT_EQ(shadeDistance, code == 0 ? shadeDistance : shadeDefs[code].distance);
+        EXPECT_EQ(shadeDistance, code == 0 ? before : shadeDefs[code].distance)
+            << "definition " << code << " after distance " << before;
     }
 }
 
 TEST_F(Shading, ShadeCodesOutsideTheDefinitionsAreRefused) {
-    levelShadeCode = 4;
-    EXPECT_EQ(GetShadeDefID(), 4);
+    for (int code = 0; code < kShadeDefs; ++code) {
+        levelShadeCode = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(GetShadeDefID(), code);
+    }
     levelShadeCode = 5;
     EXPECT_QUITS(GetShadeDefID(), "GetShadeDefID: Illegal shade definition 5");
+    EXPECT_QUITS(BuildShadeTables(), "GetShadeDefID: Illegal shade definition 5");
+    // The low byte of 256 is a definition; the whole code is not.
+    levelShadeCode = 256;
+    EXPECT_QUITS(GetShadeDefID(), "GetShadeDefID: Illegal shade definition 256");
     levelShadeCode = 65535;
     EXPECT_QUITS(BuildShadeTables(), "GetShadeDefID: Illegal shade definition 65535");
 }
